The progress bar tests check the bar's pixel width and its redraw decision for a control of 200 pixels. A real control can have another width, and the width decides how many steps one pixel is worth. A calculation that quietly assumed 200 pixels would still pass.

Please cover other control widths: narrow and wide ones, one of a single pixel and one with no pixels. The tests should also show what happens when the control width passed with a position changes between two calls. The existing checks must stay as they are, and production code does not change.

The parameterized test takes its inputs from PercentCase, which holds a position, a range, the expected percentage and a field called width200. The body passes the literal 200 to BarWidth and compares the result with that field. The control width is therefore an input of the function under test, but a case has no way to vary it. If BarWidth ignored its last argument and always scaled to 200, this check would not notice.

The same gap exists for SetPos, which takes the control width as its second argument. The calls around the places I touch pass 200 there as well. SetPos returns true when the bar width differs from the last one, so its answer depends on the position and on the control width. At present only the position side of that is exercised.

I want the control width to become part of the case. The simplest way is a clientWidth member in PercentCase with a default of 200, placed after the expected values. PercentCase remains an aggregate, so an existing entry with five values keeps its meaning and needs no rewriting. The field width200 becomes width, because its old name would be false for a case with another control. The struct is in the test's own namespace, so the rename affects nothing else.

One alternative is a second struct with its own parameterized suite for widths. That would duplicate the position and range columns, and it would lose a useful property: with one table, each case for another width also checks the percentage. Percent does not take a control width at all, so having both numbers side by side shows that only the pixels depend on the control. The other alternative, writing 200 into each existing entry, would touch many lines without checking anything more.

The case with position 999 in the range 0 to 1000 shows the difference. Today the body calls BarWidth with 200, the exact value is 199.8, and the expected result is 199. With clientWidth set to 1, the exact value is 0.999, so the result must be 0 while the percentage stays 99. Position 1000 in the same one-pixel control gives 1. Together these two cases pin truncation in the place where rounding would be most visible, because rounding would fill the whole control too early.

The remaining new entries each have their own reason. Position 50 of 100 in a 3-pixel control is 1.5 pixels and must give 1. Position 37 of 100 in a control of 0 pixels gives 0, with the percentage still 37. Position -25 of 100 in 3 pixels is -0.75, and the header says that widths are truncated toward zero, so the result is 0 and not -1. The inverted range from 10 to 3 must still give 0 in a control of 640 pixels. Finally, position -1 in the full int range lies just below the middle. In a control of 1920 pixels that is slightly less than 960, so the result is 959 and the percentage is 49.

For SetPos I start with how often a redraw is requested. With a range of 0 to 1000 and 50 pixels, one pixel is worth 20 steps. Position 19 must therefore return false after position 0, and position 20 must return true with a bar width of 1. With 2000 pixels, one step is worth two pixels, so each position from 1 to 4 must return true, and the last bar width is 8. An implementation with a fixed width would fail at least one side of this.

Next comes a control width that changes between two calls without ForgetBarWidth. With the default range of 0 to 100, position 50 gives 100 pixels in a control of 200 and 150 pixels in a control of 300, so the second call must return true although the position is the same. At position 0 the bar is 0 pixels wide in both controls, so changing from 300 back to 200 must return false. This complements the existing size-change test, where ForgetBarWidth makes an equal width count as a change. The new case shows what SetPos decides when nobody calls it.

A control without pixels deserves its own test next to the one for the empty range, since it also yields 0 at each position. The first call returns true, because LastBarWidth starts at -1. Positions 50 and 100 then return false, but the position must still be stored. When the control gets 200 pixels, the same position 100 must return true and give a bar width of 200. That is the sequence of a window that is first laid out with no size.

I keep the positions in the SetPos tests inside the range. Below the range, a bar width of exactly -1 would coincide with the starting value of LastBarWidth, and what should happen then is a separate question from control widths. The comment at the top of the file should also mention the different widths, because it summarizes what is tested. The new expectations follow from the documented formula and need no change to the class.

@@ -2,7 +2,8 @@
  * Tests the arithmetic behind a progress bar without any window. SetPos stores the position, works
  * out the bar's width in pixels from the range and the control's width, and returns true only when
  * that width differs from the last one. The static functions for percent, width and animation are
- * checked on their own, including at the limits of int.
+ * checked on their own, including at the limits of int. The bar is checked for controls of several
+ * widths, down to a control without any pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     EXPECT_TRUE(s.SetPos(0, 200));  // going back moves the bar too
 }
 
+// How many steps a pixel is worth depends on the control. With 50 pixels for 1000 steps it is 20
+// steps, so position 19 still gives 0. With 2000 pixels every single step moves the bar by two.
+TEST(TextProgressState, AWiderControlRedrawsMoreOften) {
+    TextProgressState narrow;
+    narrow.SetRange(0, 1000);
+    EXPECT_TRUE(narrow.SetPos(0, 50));
+    EXPECT_FALSE(narrow.SetPos(19, 50));
+    EXPECT_TRUE(narrow.SetPos(20, 50));
+    EXPECT_EQ(narrow.LastBarWidth(), 1);
+
+    TextProgressState wide;
+    wide.SetRange(0, 1000);
+    EXPECT_TRUE(wide.SetPos(0, 2000));
+    for (int pos = 1; pos <= 4; ++pos) EXPECT_TRUE(wide.SetPos(pos, 2000)) << pos;
+    EXPECT_EQ(wide.LastBarWidth(), 8);
+}
+
+// Without ForgetBarWidth, another control width counts only if it changes the bar's own width.
+TEST(TextProgressState, AnotherControlWidthRedrawsAChangedBar) {
+    TextProgressState s;
+    EXPECT_TRUE(s.SetPos(50, 200));
+    EXPECT_EQ(s.LastBarWidth(), 100);
+    EXPECT_TRUE(s.SetPos(50, 300));
+    EXPECT_EQ(s.LastBarWidth(), 150);
+    EXPECT_TRUE(s.SetPos(0, 300));
+    EXPECT_FALSE(s.SetPos(0, 200));  // 0 pixels in either control
+}
+
 TEST(TextProgressState, ASizeChangeRedrawsTheSameWidth) {
     TextProgressState s;
     EXPECT_TRUE(s.SetPos(50, 200));
@@ -39,7 +68,8 @@
 }
 
 struct PercentCase {
-    int pos, min, max, percent, width200;
+    int pos, min, max, percent, width;
+    int clientWidth = 200;  // the control's width in pixels
 };
 
 class ProgressArithmetic : public ::testing::TestWithParam<PercentCase> {};
@@ -49,7 +79,7 @@
 TEST_P(ProgressArithmetic, PercentAndWidthAreTruncated) {
     const PercentCase& c = GetParam();
     EXPECT_EQ(TextProgressState::Percent(c.pos, c.min, c.max), c.percent);
-    EXPECT_EQ(TextProgressState::BarWidth(c.pos, c.min, c.max, 200), c.width200);
+    EXPECT_EQ(TextProgressState::BarWidth(c.pos, c.min, c.max, c.clientWidth), c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +93,16 @@
                       PercentCase{5, 5, 5, 0, 0}, PercentCase{7, 10, 3, 0, 0},
                       // The full int range does not overflow.
                       PercentCase{INT_MAX, INT_MIN, INT_MAX, 100, 200},
-                      PercentCase{INT_MAX, 0, 1, INT_MAX, INT_MAX}));
+                      PercentCase{INT_MAX, 0, 1, INT_MAX, INT_MAX},
+                      // Other control widths: a single pixel is filled only at the very end.
+                      PercentCase{50, 0, 100, 50, 1, 3}, PercentCase{999, 0, 1000, 99, 0, 1},
+                      PercentCase{1000, 0, 1000, 100, 1, 1},
+                      // Without pixels there is no bar, but still a percentage.
+                      PercentCase{37, 0, 100, 37, 0, 0},
+                      // Below the range, -0.75 pixels are cut toward 0.
+                      PercentCase{-25, 0, 100, -25, 0, 3}, PercentCase{7, 10, 3, 0, 0, 640},
+                      // Just below the middle of the full int range.
+                      PercentCase{-1, INT_MIN, INT_MAX, 49, 959, 1920}));
 
 // The width is 0 at every position of an empty range, so only the first call sees a change.
 TEST(TextProgressState, EmptyRangeNeverAsksForMoreThanOneRedraw) {
@@ -73,6 +112,18 @@
     EXPECT_TRUE(s.SetPos(5, 200));
     EXPECT_FALSE(s.SetPos(6, 200));
     EXPECT_FALSE(s.SetPos(1000, 200));
+}
+
+// A control without pixels behaves like an empty range until it gets a size: the positions are
+// stored, and the first call with room for a bar asks for a redraw.
+TEST(TextProgressState, AControlWithoutPixelsRedrawsOnceItHasAWidth) {
+    TextProgressState s;
+    EXPECT_TRUE(s.SetPos(0, 0));
+    EXPECT_FALSE(s.SetPos(50, 0));
+    EXPECT_FALSE(s.SetPos(100, 0));
+    EXPECT_EQ(s.Pos(), 100);
+    EXPECT_TRUE(s.SetPos(100, 200));
+    EXPECT_EQ(s.LastBarWidth(), 200);
 }
 
 // 1000 itself is still a valid position. Anything beyond starts again at 0 without carrying the
